The font and colour table checks confirm that an entry is present, but not that it appears once. A writer listing a font or colour again on repeated requests would pass. Pin down that repeated requests keep their index and add no duplicates.

The checks on the finished text use text.find and compare the result with std::string::npos. That proves presence and nothing more. If the writer appended Verdana a second time as entry 17, the search for "{\\f16\\fnil\\fcharset0 Verdana;}" would still succeed. The colour check has the same weakness: "\\red48\\green32\\blue16;}" only has to close the table, so a second identical entry in front of it goes unnoticed. The header promises that GetColorIndex adds a colour when it is new, and a caller probably asks for the same few fonts and colours for many runs of text, so a duplicate per request would bloat the header.

I want a separate test with its own writer, because asking for another new colour in the existing test would move \red48\green32\blue16 away from the closing brace and break that check. The new test asks for Verdana twice and expects 16 both times. It asks for the colour 0x10, 0x20, 0x30, then for the same bytes in reverse order, then for the first colour again, and expects 17, 18 and 17. The reversed colour guards against a lookup that ignores which channel a byte belongs to, and it also means the repeated colour is no longer the most recent entry.

Indices alone do not show what reaches the document, so the finished text has to be counted too. Comparing find with rfind would be shorter, but it also holds when both return npos, so a missing entry would pass. A small counting helper reports the actual number in a failure. I search for " Verdana;}" without the \f16 prefix, because a duplicate would carry a different index and escape a search for the full entry.

For a writer that appended on every request, the last colour lookup would give 19 instead of 17, and the count for \red48\green32\blue16 would be 2 instead of 1. The present find checks accept that text, while the counts reject it. Production code needs no change, since the lookup should already behave this way.

@@ -27,6 +27,13 @@
   std::string text;
   EXPECT_EQ(w.GetText(text), 0);
   return text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(RtfDocumentWriter, HeaderWithoutTablesHasOnlyTheCodePage) {
@@ -70,6 +77,22 @@
   EXPECT_NE(text.find("{\\f16\\fnil\\fcharset0 Verdana;}"), std::string::npos);
   EXPECT_NE(text.find("{\\colortbl;\\red0\\green0\\blue0;"), std::string::npos);
   EXPECT_NE(text.find("\\red48\\green32\\blue16;}"), std::string::npos);
+}
+
+TEST(RtfDocumentWriter, RepeatedFontsAndColoursAreListedOnce) {
+  ORTFDocumentWriter w;
+  w.InitDefaultFonts();
+  w.InitDefaultColors();
+  EXPECT_EQ(w.GetFontIndex("Verdana"), 16);
+  EXPECT_EQ(w.GetFontIndex("Verdana"), 16);
+  EXPECT_EQ(w.GetColorIndex(0x10, 0x20, 0x30), 17);
+  // The same bytes in reverse order are another colour.
+  EXPECT_EQ(w.GetColorIndex(0x30, 0x20, 0x10), 18);
+  EXPECT_EQ(w.GetColorIndex(0x10, 0x20, 0x30), 17);
+  const std::string text = Finished(w);
+  // Searched without the index, since a duplicate would carry a different one.
+  EXPECT_EQ(CountOf(text, " Verdana;}"), 1u);
+  EXPECT_EQ(CountOf(text, "\\red48\\green32\\blue16;"), 1u);
 }
 
 TEST(RtfDocumentWriter, DefaultCharFormatNeverWritesWhiteBackground) {
